The pass loop tests compare the vector path with the path on the cells, and the AVX2 lanes with the SSE2 lanes, but both runs of a pair always have the same setting for skipping repeated passes. So no comparison over the collections shows that skipping changes nothing. They also never run the loop with `StalledCells::Replaced`, whose texts and counters should match a normal run. Please cover both promises on the collections. A failed comparison must also no longer leave repeated-pass skipping switched off for later tests. Keep the existing comparisons as strict as they are.

The two collection tests share one shape. Each loops over `skipping`, calls `setUnchangedPassSkip(skipping)`, loads every puzzle, copies it, runs the loop once per copy and compares the end strings, the drawings and `cellText`. One test pairs `runPassLoop` with `runPassLoopOnCells`, the other pairs wide lanes with narrow ones.

The gap comes from where the switch is set. It is set once per round, outside both runs, so the two sides always agree on it. If skipping miscounted a repeated pass in the same way on both paths, both sides would be wrong together and the comparison would still pass. The header says that skipped passes lead to the same end as running them, and that `setUnchangedPassSkip` exists for comparing both ways. These two tests use the switch, but they never compare one setting with the other.

`StalledCells::Replaced` is missing from these comparisons altogether. The header lets a stalled loop leave its cells unstored when the caller is about to overwrite them, but it keeps the texts and counters as the loop's own. That is worth checking, because an optimisation that avoids storing cells can easily leave out something the caller still reads.

There is also a leak. The call that turns skipping back on stands after the loops, while the `ASSERT_EQ` calls stand inside them. A fatal failure returns from the test at once, so a mismatch in the round with `skipping` false leaves skipping off for whatever runs next in the same process. Later tests would then exercise a different configuration from the one they expect, and one failure could change what another test means.

I could copy the loop body twice more for the new comparisons, but that would give four nearly identical blocks, each with its own switch handling. I prefer to describe a way of running the loop as a small value, `LoopWay`, which holds the entry point, the switches and the `StalledCells` choice. A single function, `expectSameRuns`, then takes two such values and does the comparing. Each test only has to say which two ways it holds against each other.

`LoopWay::run` sets the three switches, runs the loop, and puts all three back to on, which the header gives as the default for each, before it returns the outcome. Every assertion comes after that point, so a failed comparison cannot leave a switch changed. A guard object at test scope would also cure the leak, but it would still leave the settings shared by both runs, and that sharing is the cause of the gap.

The cells need separate treatment. Today `LoopTrace::end` joins the outcome, the counters and all the cells into one string, so two runs that may legitimately differ in their cells cannot be compared on the rest. I split it: `end` keeps the outcome and the four counters, and `cellsOf` lists the value, candidates and pair marks of each cell. Take a stalled run with a count of 15, 0 filled cells, turn 3 and no naked singles. Its string now starts with "stalled 15 0 3 0:" and the cells follow in the same text. After the split, `end` gives "stalled 15 0 3 0", and an empty cell with all candidates and no marks appears as " 0/1022/0" in the text of `cellsOf`.

The rule for comparing cells has to follow the header exactly. A solved run must have its cells in every case, because the licence to leave them covers stalled loops only. A stalled run must have them when the choice is `Read`, and also when it is `Replaced` with `setReplacedCellsLeft(false)`, since the loop then stores them as for `Read`. Only `Replaced` with the switch on excuses a difference. `storesStalledCells` expresses this, and `expectSameRuns` compares the cells when the run is solved or when both ways store them. The two existing tests use `Read` on both sides, so they still compare the cells of every puzzle.

The drawings can be compared in all the new pairs. `LoopTrace` overrides only `drawPass`, so `drawRepeatedPass` falls back to it and `showsEveryPass` stays true. A skipped pass therefore records its turn, its counters and the 81 texts just as a pass that is run does. If skipping drew one pass too few, or drew it with the wrong turn, the vectors of drawings would differ even if the final counters happened to agree.

The check on the number of puzzles also needs care, because `compared` used to add up two rounds and had to exceed 10000. The shared function counts one round, so its bound is 5000. Both rounds read the same files, so the two conditions are equivalent. If a round compared 5095 puzzles, the old total would be 10190 and the new count 5095, and both pass. At 5000 per round, the old total of 10000 fails, and so does the new count.

The skipping test runs on both paths, with `onCells` false and then true. The header describes the cells path as the plain form that makes the same passes, so the promise should hold there as well. If the switch has no effect on that path, the comparison is merely redundant and does no harm. The test on replaced cells runs with `cellsLeft` true and then false, always against a plain `Read` run, so both storage behaviours are held to the same reference.

The AVX2 test keeps its early check. `setWideLanes(true)` returns false when the build or the processor lacks those lanes, and the test skips itself as it does now. On such a machine, the calls inside `run` simply have no wide lanes to choose, and the other comparisons remain meaningful. That test also keeps the hardest collection in its list.

Failure messages should stay useful after the move into a shared function. The collection name and the puzzle line are still streamed into every `ASSERT_EQ`. A `SCOPED_TRACE` in the function names the two ways, and each calling test adds one for its own loop variable, so a failure identifies the exact configuration. A fatal failure now leaves only `expectSameRuns`, so the other round still runs and can report too, which helps to show whether a mismatch depends on that setting.

The cost is some test time, since each new test goes through two collections twice with two runs per puzzle. That is the same amount of work as the existing comparison of vectors and cells, and I think the coverage justifies it. I leave `runRememberedPassLoop` out, because it involves a store of earlier loops and a display that omits drawings, which is a separate subject. The function takes a `std::initializer_list`, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +41,32 @@
     passes.push_back(
         {puzzle.passes.hiddenSingleTurn, puzzle.passes.count, puzzle.passes.actualCells});
   }
+};
+
+/// One way to run the pass loop: its path, its switches and what the caller
+/// does with the cells of a stalled loop.
+struct LoopWay {
+  const char* name;
+  bool onCells = false;
+  bool wideLanes = true;
+  bool skipping = true;
+  StalledCells stalled = StalledCells::Read;
+  bool cellsLeft = true;
+
+  /// Runs the loop this way, then puts the switches back to their defaults.
+  PassOutcome run(Puzzle& puzzle, PassDisplay* display) const {
+    setWideLanes(wideLanes);
+    setUnchangedPassSkip(skipping);
+    setReplacedCellsLeft(cellsLeft);
+    const PassOutcome outcome = onCells ? runPassLoopOnCells(puzzle, display)
+                                        : runPassLoop(puzzle, display, stalled);
+    setWideLanes(true);
+    setUnchangedPassSkip(true);
+    setReplacedCellsLeft(true);
+    return outcome;
+  }
+  /// Whether a stalled loop leaves its own cells in the puzzle.
+  bool storesStalledCells() const { return stalled == StalledCells::Read || !cellsLeft; }
 };
 
 std::string withBlanks(std::string line, std::initializer_list<int> indexes) {
@@ -270,12 +297,14 @@
     }
     drawings.push_back(std::move(drawing));
   }
-  std::string end(PassOutcome outcome, const Puzzle& puzzle) {
-    std::string text = (outcome == PassOutcome::Solved ? "solved " : "stalled ") +
-                       std::to_string(puzzle.passes.count) + " " +
-                       std::to_string(puzzle.passes.actualCells) + " " +
-                       std::to_string(puzzle.passes.hiddenSingleTurn) + " " +
-                       std::to_string(puzzle.passes.nakedSinglesFound) + ":";
+  static std::string end(PassOutcome outcome, const PassState& passes) {
+    return (outcome == PassOutcome::Solved ? "solved " : "stalled ") +
+           std::to_string(passes.count) + " " + std::to_string(passes.actualCells) + " " +
+           std::to_string(passes.hiddenSingleTurn) + " " +
+           std::to_string(passes.nakedSinglesFound);
+  }
+  static std::string cellsOf(const Puzzle& puzzle) {
+    std::string text;
     for (int r = 1; r <= 9; ++r) {
       for (int c = 1; c <= 9; ++c) {
         const Cell& cell = puzzle.cells[r][c];
@@ -287,29 +316,44 @@
   }
 };
 
+/// Runs every puzzle of the collections `names` both ways from the same grid:
+/// the same drawings, end and texts, and the same cells except where a
+/// stalled loop may leave them unstored.
+void expectSameRuns(std::initializer_list<const char*> names, const LoopWay& one,
+                    const LoopWay& other) {
+  SCOPED_TRACE(std::string(one.name) + " against " + other.name);
+  const bool stalledCellsStored = one.storesStalledCells() && other.storesStalledCells();
+  int compared = 0;
+  for (const char* name : names) {
+    for (const std::string& line : readCollection(name)) {
+      Puzzle first = puzzleFromLine(line);
+      Puzzle second = first;
+      LoopTrace firstTrace, secondTrace;
+      const PassOutcome firstOutcome = one.run(first, &firstTrace);
+      const PassOutcome secondOutcome = other.run(second, &secondTrace);
+      ASSERT_EQ(LoopTrace::end(firstOutcome, first.passes),
+                LoopTrace::end(secondOutcome, second.passes))
+          << name << " " << line;
+      ASSERT_EQ(firstTrace.drawings, secondTrace.drawings) << name << " " << line;
+      ASSERT_EQ(first.cellText, second.cellText) << name << " " << line;
+      if (firstOutcome == PassOutcome::Solved || stalledCellsStored) {
+        ASSERT_EQ(LoopTrace::cellsOf(first), LoopTrace::cellsOf(second)) << name << " " << line;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 5000);
+}
+
 // The vector steps and the steps on the cells, which a build without SSE2 and
 // the grids the vectors leave alone run, from the same grids: the same
 // drawings and the same end, with repeated passes skipped and run.
 TEST(PassLoop, BothPathsAgreeOnEveryPuzzleOfTheCollections) {
-  int compared = 0;
   for (bool skipping : {true, false}) {
-    setUnchangedPassSkip(skipping);
-    for (const char* name : {"top95.txt", "puzzles_5000.csv"}) {
-      for (const std::string& line : readCollection(name)) {
-        Puzzle vector = puzzleFromLine(line);
-        Puzzle cells = vector;
-        LoopTrace vectorTrace, cellsTrace;
-        const std::string vectorEnd = vectorTrace.end(runPassLoop(vector, &vectorTrace), vector);
-        const std::string cellsEnd = cellsTrace.end(runPassLoopOnCells(cells, &cellsTrace), cells);
-        ASSERT_EQ(vectorEnd, cellsEnd) << name << " " << line << " skipping " << skipping;
-        ASSERT_EQ(vectorTrace.drawings, cellsTrace.drawings) << name << " " << line;
-        ASSERT_EQ(vector.cellText, cells.cellText) << name << " " << line;
-        ++compared;
-      }
-    }
-  }
-  setUnchangedPassSkip(true);
-  EXPECT_GT(compared, 10000);
+    SCOPED_TRACE(skipping ? "skipping" : "not skipping");
+    expectSameRuns({"top95.txt", "puzzles_5000.csv"}, {.name = "vectors", .skipping = skipping},
+                   {.name = "cells", .onCells = true, .skipping = skipping});
+  }
 }
 
 // The AVX2 lanes and the SSE2 lanes from the same grids, the hardest ones
@@ -317,27 +361,32 @@
 // and run. Where the processor has no AVX2 there is nothing to compare.
 TEST(PassLoop, WideAndNarrowLanesAgreeOnEveryPuzzleOfTheCollections) {
   if (!setWideLanes(true)) GTEST_SKIP() << "no AVX2 lanes on this processor or build";
-  int compared = 0;
   for (bool skipping : {true, false}) {
-    setUnchangedPassSkip(skipping);
-    for (const char* name : {"top95.txt", "HardestDatabase110626.txt", "puzzles_5000.csv"}) {
-      for (const std::string& line : readCollection(name)) {
-        Puzzle wide = puzzleFromLine(line);
-        Puzzle narrow = wide;
-        LoopTrace wideTrace, narrowTrace;
-        const std::string wideEnd = wideTrace.end(runPassLoop(wide, &wideTrace), wide);
-        setWideLanes(false);
-        const std::string narrowEnd = narrowTrace.end(runPassLoop(narrow, &narrowTrace), narrow);
-        setWideLanes(true);
-        ASSERT_EQ(wideEnd, narrowEnd) << name << " " << line << " skipping " << skipping;
-        ASSERT_EQ(wideTrace.drawings, narrowTrace.drawings) << name << " " << line;
-        ASSERT_EQ(wide.cellText, narrow.cellText) << name << " " << line;
-        ++compared;
-      }
-    }
-  }
-  setUnchangedPassSkip(true);
-  EXPECT_GT(compared, 10000);
+    SCOPED_TRACE(skipping ? "skipping" : "not skipping");
+    expectSameRuns({"top95.txt", "HardestDatabase110626.txt", "puzzles_5000.csv"},
+                   {.name = "wide lanes", .skipping = skipping},
+                   {.name = "narrow lanes", .wideLanes = false, .skipping = skipping});
+  }
+}
+
+// Passes that can only repeat the last one, counted without being run and
+// run all the same: the same drawings and the same end, on either path.
+TEST(PassLoop, SkippedAndRunPassesAgreeOnEveryPuzzleOfTheCollections) {
+  for (bool onCells : {false, true}) {
+    SCOPED_TRACE(onCells ? "on the cells" : "on the vectors");
+    expectSameRuns({"top95.txt", "puzzles_5000.csv"}, {.name = "skipping", .onCells = onCells},
+                   {.name = "running every pass", .onCells = onCells, .skipping = false});
+  }
+}
+
+// A caller that replaces the cells of a stalled loop gets the drawings, texts
+// and counters of one that reads them, and the cells of every solved grid.
+TEST(PassLoop, ReplacedAndReadCellsAgreeOnEveryPuzzleOfTheCollections) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "stalled cells left" : "stalled cells stored");
+    expectSameRuns({"top95.txt", "puzzles_5000.csv"}, {.name = "read"},
+                   {.name = "replaced", .stalled = StalledCells::Replaced, .cellsLeft = left});
+  }
 }
 
 class SolvedCollection : public ::testing::TestWithParam<std::pair<const char*, int>> {};
